When a torture test reports that one failing call ended in a way that is not allowed, the only way to see it again is to repeat the scenario for every counted call. Setting the environment variable `TORTURE_CALL` to a call's number should fail that call alone. A value that is no such number, or a call the scenario never makes, should fail the test. Without the variable, runs stay as they are.

The loop in `Torture::run` goes from 1 to `calls` and starts one child for each number, so a scenario with 500 calls makes 500 forks. When an ending is not allowed, the message names the call as `call 137, ...`, which is exactly what somebody needs to look at that run again. Nothing accepts that number back, though. Repeating one run means repeating the whole loop or changing its bounds by hand and rebuilding. `CoreTortureTest.cpp` takes the scenario's name from `GetParam()`, so gtest's own filter can probably select the scenario, but not a call within it.

I read the number from the environment and not from a new parameter of `run`. The callers in the two test files then stay as they are, and a number that is only useful for one investigation never ends up in the source. The variable is read at the start of `run`, before the memory is mapped, so the `ASSERT_TRUE` on a bad value can return without leaving a mapping behind. `std::getenv` and `std::strtol` come from `<cstdlib>`, which I include for them.

The body of the loop moves into a lambda, `failCall`, that returns whether the nth call was reached. The loop and the single run thus share the same check against `allowed`, the same message and the same counting for the table row. Narrowing the loop's bounds to one number would be shorter, but then the `continue` for a run without a failed call would apply to the chosen call too, and the test would pass without having failed anything. In the full loop that leniency is right, because threads do not always make as many calls. For a call that somebody asked for, it would be misleading, so there a `false` from `failCall` fails the test. I do not compare the number with `calls` for the same reason: the count can differ slightly between runs, and only the run itself shows whether the call is reached.

Take a scenario for which `calls` is 500. With `TORTURE_CALL=137`, the present lines ignore the variable and start 500 children in the loop. The new lines start one there, and the row shows 1 failed call with its ending. With `TORTURE_CALL=9000` that one child most likely never gets that far, `run.record.failed` stays null, and the test fails saying that call 9000 was not made. With `TORTURE_CALL=12x`, `strtol` yields 12 but stops at the `x`, so the assertion fails and quotes the value. An empty value, 0 and negative numbers are refused in the same way.

The variable applies to each scenario in the process, so it should be combined with a gtest filter; otherwise scenarios with fewer calls fail as well. A check by hand should cover a valid number, one far too large and one that is malformed, and confirm that without the variable the loop still visits each number from 1 to `calls`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -107,6 +108,13 @@
 
 void Torture::run(const std::string& name, const Scenario& scenario,
                   const std::vector<Allowed>& allowed) {
+    // TORTURE_CALL=137 has the 137th call alone fail, to repeat one run of a test that failed.
+    const char* chosen = std::getenv("TORTURE_CALL");
+    char* end = nullptr;
+    const long only = chosen ? std::strtol(chosen, &end, 10) : 0;
+    ASSERT_TRUE(!chosen || (only > 0 && *end == '\0'))
+        << "TORTURE_CALL is not the number of a call: " << chosen;
+
     // Shared and anonymous, so each fork writes into the same memory.
     void* memory =
         mmap(nullptr, sizeof(Run), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -126,15 +134,24 @@
     EXPECT_GT(calls, 0);
     long failed = 0;
     std::map<std::string, int> endings;
-    // One child for each counted call: 500 calls make 500 forks.
-    for (long nth = 1; nth <= calls; ++nth) {
+    // Tells whether the scenario reached its nth call.
+    const auto failCall = [&](long nth) {
         const std::string ending = endingOf(scenario, nth, run);
         const char* call = run.record.failed;
         // A run that never reached its nth call fails nothing and is not counted.
-        if (!call) continue;  // Threads do not always make as many calls.
+        if (!call) return false;
         ++failed;
         ++endings[ending];
         EXPECT_TRUE(isAllowed(ending, call)) << "call " << nth << ", " << call << ": " << ending;
+        return true;
+    };
+    if (chosen) {
+        // Passing without a failed call would mislead whoever asked for this one.
+        EXPECT_TRUE(failCall(only)) << "TORTURE_CALL: call " << only << " was not made";
+    } else {
+        // One child for each counted call: 500 calls make 500 forks. Threads do not always make as
+        // many calls, so one that is not reached is no failure here.
+        for (long nth = 1; nth <= calls; ++nth) failCall(nth);
     }
     munmap(memory, sizeof(Run));
 
